The back-off tests do not check that a further attempt protects an address from being dropped when the table is full. A lockout lost that way would give a guesser fresh tries. Please cover an early address that returns just before a new one arrives.

The table test gives "a", "b" and "c" their failures in turn and moves `now_` on by one second after each address. The order in which these addresses first appear is therefore also the order of their last attempts. A table that dropped the oldest arrival would handle that setup just like one that drops the address seen longest ago. The header promises the second rule, so a case has to make the two orders differ.

I keep the same setup, with a capacity of 3, and let "a" fail once more before "d" arrives. `kFailuresBeforeLockout` is 5, so the loop leaves each address at four failures, and the extra one starts a 1 s lockout for "a". At that moment "a" was last seen at 3 s, "b" at 1 s and "c" at 2 s. "d" must therefore push out "b", whereas dropping by arrival would push out "a" and its lockout with it.

To check that the lockout survives, I want to ask the small table how long "a" has to wait. At present `wait` always calls `backoff_.begin(address)`, so `wait("a")` returns 0s there, because the fixture's own table knows nothing of "a". I give `wait` the same optional pointer that `fail` already accepts in `fail(address, &small)`. `wait("a", &small)` then returns 1s, and calls without the pointer still use `backoff_`. A second `fail` on "a" could show that the attempt is refused, but not how much of the lockout remains.

The order of the last checks matters. "c" is tried while it is still in the table, and its fifth failure gives 1s. "b" comes last, because putting it back drops another address. Its result of 0s shows that its earlier four failures are gone, since a remembered "b" would give 1s. The size check after "d" confirms that the table stays at three entries. The clock stands still from the extra failure of "a" onwards, so the expected wait is exactly the full second.

@@ -26,8 +26,8 @@
         return lockout ? lockout->length : 0s;
     }
     // The wait that begin() asks of `address`, 0 s when it lets it in.
-    seconds wait(std::string_view address) {
-        auto r = backoff_.begin(address);
+    seconds wait(std::string_view address, SignInBackoff* b = nullptr) {
+        auto r = (b ? b : &backoff_)->begin(address);
         if (auto* w = std::get_if<seconds>(&r)) return *w;
         return 0s;  // the attempt ends unused here
     }
@@ -101,6 +101,21 @@
     EXPECT_EQ(fail("10.0.0.8"), 4s);
 }
 
+TEST_F(Backoff, AnotherAttemptKeepsAnEarlyAddressInAFullTable) {
+    SignInBackoff small([this] { return now_; }, 3);
+    for (std::string address : {"a", "b", "c"}) {
+        for (int i = 1; i < kFailuresBeforeLockout; ++i) fail(address, &small);
+        now_ += 1s;
+    }
+    // "a" came first but is seen again, so "b" is the one seen longest ago.
+    EXPECT_EQ(fail("a", &small), 1s);
+    fail("d", &small);
+    EXPECT_EQ(small.size(), 3u);
+    EXPECT_EQ(wait("a", &small), 1s);  // still locked out
+    EXPECT_EQ(fail("c", &small), 1s);  // its earlier failures still count
+    EXPECT_EQ(fail("b", &small), 0s);  // was dropped and starts over
+}
+
 TEST_F(Backoff, TheTableIsBoundedAndDropsTheAddressSeenLongestAgo) {
     SignInBackoff small([this] { return now_; }, 3);
     for (std::string address : {"a", "b", "c"}) {
